The INI fuzz target spells out the same facts several times. The record's slot positions appear once for the input line and again for the written record. The field limit is converted and compared separately for the error check and the row-count check. The checks on rows kept as file lines sit inline in the entry point. This makes it hard to see what a full line is expected to read back as. Please simplify the target so that each expectation is stated in one place, while it still accepts and rejects exactly the same behaviour as today.

The full-line part of `checkLine` compares the written record with the input line slot by slot. It cuts `minSlot` and `maskSlot` out of `line`, then cuts the same ranges out of `body` again, so the pairs 24, 2 and 26, 16 each appear twice, and 0, 24 appears twice within one check. A reader has to put three conditions together to learn one thing, namely what a full line should look like once it has been read and written back.

The test for a complete mask is also more roundabout than it needs to be. It searches for the first character that is not a space, stores that position in `maskStart`, and uses it only to ask whether it is 0. Since `maskSlot` holds 16 characters whenever the line has at least `kIniRecordLength` of them, that question is just whether the first character is something other than a space. An all-space mask gives `npos` today, which is not 0, and it fails the direct test on the first character as well.

I prefer to build the expected record once and compare it as a whole. A helper, `expectedBody`, takes the line, starts with its first 24 characters, appends either the Min Length slot or "1 ", and appends either the mask slot or `kDefaultBarcodeMask`. Each slot position then occurs once, and `checkLine` needs a single equality. Named offset constants would be the smaller alternative, but they would leave the paired `substr` calls and the three conditions where they are.

Take a 42-character line whose Min Length slot is two spaces and whose mask is a space followed by fifteen "1" characters. Under the present lines `isBlank(minSlot)` is true, `maskStart` is 1 and `completeMask` is false, so the checks demand the original first 24 characters, then "1 ", then 0111111111111111. Under the new lines the helper joins those same three parts into one string of 42 characters. If the slot held "05" and the mask had no space at either end, both forms would demand the line's own first 42 characters.

The single equality is as strict as the three checks together only if `body` covers exactly the record without its line ending. The present checks already read it from 0 to 42, and it is probably a view of exactly that length, taken from the formatted record. The helper must be called only for lines that are long enough, because `substr` throws past the end and `front` needs a character. The existing guard on `line.size()` stays around the call and ensures this. Characters beyond the record do not matter, because the helper never reads past position 42.

The entry point has a similar repetition. It converts `kMaxFields` to `std::size_t` for `overflows`, then converts it again to choose between the limit and `lines.size()`. That choice is a minimum, so I convert the limit once into `kMaxRows` and use `std::min`. With 32768 lines the present code expects an error and 32767 rows, and the new expressions expect the same. With exactly 32767 lines both forms expect no error and 32767 rows, because the comparison stays strictly greater than.

The rest of the entry point formats the rows, feeds the text to `IniDocumentParser` in two halves and compares the outcome. That is one self-contained property, so it moves into `checkKeptRows`, which needs only the text and the rows. The halves are computed from `text.size()`, which equals `size` because the view is built over the whole input. The order stays the same: the formatted size is checked before the second reader runs. I leave the row-by-row comparison in the entry point, since it needs both `lines` and `read` and is already short.

One cost is that a failing full-line check no longer says by its own line number which slot differs. I accept that, because both strings are at hand in a debugger at the point of the abort, and the expected one now exists as a value that can be inspected. The checks should keep using the plain `check` function, so that a mismatch still aborts and the fuzzer saves the input.

No new seed is needed, but a few inputs are worth running through the target to confirm that it still accepts what it accepted before. These are an empty input, a full line with a blank Min Length slot, masks with a space at the start, at the end and throughout, and a document with one line more than the limit. The file also needs `<algorithm>` for `std::min` and `<vector>` for the helper's parameter. Nothing outside the fuzz target has to change.

@@ -1,10 +1,12 @@
 // Hostile INI files: any bytes must split, parse and format back without a fault, and what the
 // editor writes for a read row must be a well-formed record that reads back to the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formwell/document/ini_file.h"
 
@@ -20,6 +22,18 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The record a full line reads back as: its own characters, except that a blank Min Length and a
+// mask that starts or ends with a space give way to their defaults.
+std::string expectedBody(std::string_view line) {
+    const std::string_view minSlot = line.substr(24, 2);
+    const std::string_view maskSlot = line.substr(26, 16);
+    const bool completeMask = maskSlot.front() != ' ' && maskSlot.back() != ' ';
+    std::string expected(line.substr(0, 24));
+    expected += isBlank(minSlot) ? std::string_view("1 ") : minSlot;
+    expected += completeMask ? maskSlot : formwell::kDefaultBarcodeMask;
+    return expected;
 }
 
 void checkLine(std::string_view line) {
@@ -39,14 +53,22 @@
 
     // A full line comes back slot for slot, except where the reader filled in a default.
     if (line.size() >= formwell::kIniRecordLength) {
-        const std::string_view minSlot = line.substr(24, 2);
-        const std::string_view maskSlot = line.substr(26, 16);
-        const std::size_t maskStart = maskSlot.find_first_not_of(' ');
-        const bool completeMask = maskStart == 0 && maskSlot.back() != ' ';
-        check(body.substr(0, 24) == line.substr(0, 24));
-        check(body.substr(24, 2) == (isBlank(minSlot) ? std::string_view("1 ") : minSlot));
-        check(body.substr(26, 16) == (completeMask ? maskSlot : formwell::kDefaultBarcodeMask));
+        check(body == expectedBody(line));
     }
+}
+
+// The rows as the editor keeps them (lines until changed, read in two pieces) save the same
+// bytes: a line copied as it stands is exactly what its values would write.
+void checkKeptRows(std::string_view text, const std::vector<formwell::FieldDefinition>& rows) {
+    const std::string saved = formwell::formatIniDocument(rows);
+    check(saved.size() == rows.size() * kRecordWithEnding);
+
+    formwell::IniDocumentParser parser;
+    parser.feed(text.substr(0, text.size() / 2));
+    parser.feed(text.substr(text.size() / 2));
+    const formwell::IniRowsResult kept = parser.finish();
+    check(kept.rows.toVector() == rows);
+    check(formwell::formatIniDocument(kept.rows) == saved);
 }
 
 }  // namespace
@@ -60,22 +82,12 @@
     }
 
     const formwell::IniReadResult read = formwell::parseIniDocument(text);
-    const bool overflows = lines.size() > static_cast<std::size_t>(formwell::kMaxFields);
-    check(read.error.has_value() == overflows);
-    check(read.rows.size() == (overflows ? static_cast<std::size_t>(formwell::kMaxFields) : lines.size()));
+    constexpr auto kMaxRows = static_cast<std::size_t>(formwell::kMaxFields);
+    check(read.error.has_value() == (lines.size() > kMaxRows));
+    check(read.rows.size() == std::min(lines.size(), kMaxRows));
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         check(read.rows[i] == formwell::parseIniLine(lines[i]));  // the document reader's own line cutting
     }
-    const std::string saved = formwell::formatIniDocument(read.rows);
-    check(saved.size() == read.rows.size() * kRecordWithEnding);
-
-    // The rows as the editor keeps them (lines until changed, read in two pieces) save the same
-    // bytes: a line copied as it stands is exactly what its values would write.
-    formwell::IniDocumentParser parser;
-    parser.feed(text.substr(0, size / 2));
-    parser.feed(text.substr(size / 2));
-    const formwell::IniRowsResult kept = parser.finish();
-    check(kept.rows.toVector() == read.rows);
-    check(formwell::formatIniDocument(kept.rows) == saved);
+    checkKeptRows(text, read.rows);
     return 0;
 }
